When the prefs lock is refused because another holder has it, nothing in the lock file says which process that is, so a user cannot easily tell what to close. While the lock is held, the lock file should contain the holder's process ID, and a normal release should clear it. Failing to record the ID must not make locking fail.

Once the lock is obtained, `lock` returns the descriptor straight away, and `unlock` only closes it. Neither of these steps writes to the file, although the file stays on disk by design, as the comment above `unlock` explains. `FileSystem` promises that a refused `lock` leaves `EWOULDBLOCK` in `errno`, which says that somebody has the lock but not who. The lock file is the natural place for that answer, because anyone who hits the refusal can open it.

I want the process ID written after the lock is held and before `lock` returns. Truncating when the file is opened would be simpler, but a caller that is about to be refused would then wipe the ID of the process it needs to identify. Returning the ID through the interface would mean changing `FileSystem` and its other implementations, which is too much for a diagnostic aid. The lock itself must remain the only thing that decides ownership, so the program does not read the text back.

The old content has to be removed before the new ID is written. Suppose a killed process left `123456` and a newline, and process 99 takes the lock next. Writing `99` and a newline over the start would leave `456` on a second line, whereas truncating to length 0 first leaves just `99`. With the present code, process 99 would get its descriptor and add nothing to the file. In `unlock` the truncation has to come before `::close`, since closing releases the lock and a later truncation could erase the next holder's ID. A process that is killed never reaches `unlock`, so its ID remains until the next successful `lock`; the comment should say so, because a number in the file does not prove that the lock is held.

Recording the ID is a convenience, so a full disk or a file that cannot be truncated must not turn a successful lock into a failure. The helper therefore returns nothing. It also restores `errno`, because `unlock` may run while a caller is still about to report an earlier error, and a failed `ftruncate` should not replace that value. I retry `ftruncate` on `EINTR`, as `fsyncRetrying` does for `fsync`, and use the class's own `write` for the text. This relies on `lock` opening the file with write access, which has to hold for its `open` call.

A test should take the lock on a fresh path and expect the current process ID followed by a newline, then call `unlock` and expect an empty file that still exists. A second case should fill the file with a longer number beforehand and check that no digits of it survive. A third should attempt a second `lock` while the first is held, expect a refusal with `EWOULDBLOCK`, and check that the recorded ID is unchanged.

@@ -146,12 +146,20 @@
             errno = err;
             return std::nullopt;
         }
+        // The file is changed only once the lock is held, so a refused caller leaves the holder's
+        // process ID readable.
+        replaceHolderText(fd, std::to_string(::getpid()) + "\n");
         return fd;
     }
 
     // Closing the descriptor releases the lock. The lock file stays on disk: if it were deleted,
     // one process could hold the old file while another locks a new one of the same name.
-    void unlock(Handle h) override { ::close(h); }
+    // The process ID is cleared before the close, since afterwards it could be the next holder's.
+    // A killed process leaves its ID behind until the next lock, so an ID alone proves nothing.
+    void unlock(Handle h) override {
+        replaceHolderText(h, {});
+        ::close(h);
+    }
 
 private:
     static bool fsyncRetrying(int fd) {
@@ -161,6 +169,19 @@
         } while (rc != 0 && errno == EINTR);
         return rc == 0;
     }
+
+    // The text only helps people find the holder; the flock alone decides who has the lock. So a
+    // failure here (a full disk, say) is ignored, and errno is left as it was.
+    void replaceHolderText(Handle h, const std::string& text) {
+        const int err = errno;
+        int rc;
+        do {
+            // Without this, a shorter ID would keep the last digits of a longer one.
+            rc = ::ftruncate(h, 0);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) write(h, text);
+        errno = err;
+    }
 };
 
 }  // namespace
